The pipe checks promise to report a failure when a read gets stuck on a pipe, but their recovery can itself wait forever once the reader gets past opening the pipe. A regression must end in the reported failure, not a hung test run.

When a read is not ready after 20 seconds, both recovery branches open the write end of the pipe with O_WRONLY | O_NONBLOCK, wait for the future without a time limit, and only then close the descriptor. That releases a reader blocked in open, but a reader that goes on to call read then finds a pipe that has a writer and no data. It blocks again, because end of file comes only when the last writer has closed. The test waits for the reader and the reader waits for the test, so ADD_FAILURE is never reached. The comment saying that the write end must stay open until the read has ended describes exactly this deadlock.

The write end therefore has to be closed before the wait. Closing it once and then calling wait would still be fragile: a non-blocking open for writing fails with ENXIO when no reader has the pipe open at that moment, and a reader that opens the pipe a second time would block again. I prefer to open and close the write end repeatedly, with a 50 millisecond wait on the future after each attempt, until the future is ready. Writing bytes into the pipe is no substitute, since a reader that wants the whole content would still wait for end of file.

Take a regressed readWholeFile that opens the pipe and reads until end of file. Under the present lines it leaves open, blocks in read, and whole.wait() never returns. Under the new lines the close gives it end of file, the future becomes ready, and the test reports that the whole-file read waited for a writer. A regression that checks the file type after opening ends under both versions, because it never reads.

Reads that are refused promptly do not enter either branch, so the passing path and its expectations stay the same. The future still has to be ready before the branch is left, because one from std::async blocks in its destructor, and the loop guarantees that. The comment needs to state the new rule.

@@ -87,12 +87,13 @@
       return tavlo_files::readInputFile(c.path, why, 2).has_value() ? std::string("read") : why;
     });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Opening the write end releases a reader stuck in open. It must stay open until the read
-      // has ended, and the wait is needed because a future from std::async blocks in its
-      // destructor anyway.
-      const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      read.wait();
-      if (writer >= 0) ::close(writer);
+      // Opening the write end releases a reader stuck in open, and closing it gives end of file to
+      // one stuck in read, so it must not stay open while the read is waited for. This repeats
+      // until the read has ended, because a future from std::async blocks in its destructor anyway.
+      do {
+        const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
       ADD_FAILURE() << c.path << " held the read up";
       continue;
     }
@@ -103,9 +104,11 @@
   EXPECT_EQ(tavlo_files::readInputFile(path("a"), why), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   auto whole = std::async(std::launch::async, [&] { return tavlo_files::readWholeFile(path("pipe")).has_value(); });
   if (whole.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    whole.wait();
-    if (writer >= 0) ::close(writer);
+    // Let go in the same way as the reads above.
+    do {
+      const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (whole.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     ADD_FAILURE() << "the whole-file read waited for a writer";
   }
   EXPECT_FALSE(whole.get());
